The zip directory record tests claim more than they check. The file's opening comment says zips are opened by path and on a stream, yet the archives of common zippers are opened by path only. That test would also pass if their names came out garbled, were not relied on, or belonged to entries with wrong data. The test with a refused record for every entry never looks at whether the name is relied on, and a UTF-8 flag set in the local header alone has no case. Please make these checks match what the comments say, with no existing check loosened.

The common zippers test is the weakest of these. It goes over info-zip.zip, python.zip and libzip.zip, opens each with Open::ByPath, asks for at least three entries, and expects an empty error and an empty nameMismatch for each. The comment at the top of the file says that zips are opened by path and on a stream, so a fault that shows only when one of these archives is read from a stream goes unnoticed here.

The second hole is that an empty nameMismatch says only that the two headers agree with each other. It says nothing about whether the name is the right one. Suppose the reader decodes the accented name in python.zip wrongly in the same way for the directory record and the local header. The present lines see an empty error and an empty nameMismatch and pass. With the new lines no entry equals the accented name, so only plain.log is counted, and the comparison of 2 expected files with 1 found fails.

The third hole is nameConfirmed. ZipEntryInfo documents it as true where the local header that the record points at names the entry as the record does. That is what an ordinary archive should give for its entries, but the present loop never looks at it. If plain.log from libzip.zip is listed with nameConfirmed false, the present test passes, while the new EXPECT_TRUE fails and prints the name.

I therefore let the test run each archive through kBothWays and give each one a small table of files with their data. Each entry must have no error, no mismatch, a confirmed name and an empty closed text, and the files in the table must all be found with exactly their data. I keep the existing lower bound of three entries, because it still guards against a listing that loses entries which the table does not name.

I considered comparing the full list of names in order, since Names() in the fixtures header would give it. I decide against it for two reasons. Info-ZIP probably stores non-ASCII names in a way that depends on the locale it runs in, so an exact list would tie the test to the machine. The names of folder entries also depend on how each tool writes them. A table of files that must be among the entries avoids both problems, and for info-zip.zip it holds only plain.log. The accented entry of that archive still goes through the checks made on each entry.

The data differs between the archives: plain.log is "y\n" in info-zip.zip, "y" in python.zip and "x\n" in libzip.zip. These values have to agree with what the test writes earlier in its body, so I check them against that part rather than assume one value for all three. Counting the matches in the loop over the entries also means that I need no search algorithm and no further header.

The test with a refused record for every entry has a similar gap. For e00000.log it compares the name, the error, the data and the closed text, but it ignores nameConfirmed. The header documents nameConfirmed as false for a record that the zip library refuses, and in this test each record is refused. If the reader starts to confirm such names in a large directory, the present assertions all hold, whereas the new ASSERT_FALSE stops at the first entry. I also assert an empty nameMismatch, because both headers carry the same name and no damage should be reported for it. I use ASSERT like the lines around it, since one of these zips has 60,000 entries and a failure for each would bury the output.

The remaining case is the UTF-8 flag. The comment there says that a flag which one of the two headers alone has changes no byte, but the only case sets the flag in the directory. I add the mirror image, with flags=0x800 and dflags=0, so that the local header alone carries it. The stored bytes are the same on both sides and are valid UTF-8, so the name is decoded to b\u00e9.log with or without the flag. The expected fates are the same as in the case before it: three entries read whole under confirmed names.

Three comments change with the checks. The opening comment also says that every zip is written by hand with Python, which does not hold for the archives of common zippers, so I except those and say separately that every zip is opened both ways. The comments above the two tests now mention the name being relied on or not, so that a reader can see what each test pins down.

Nothing in the reader changes, and no existing expectation is removed or relaxed. The new expectations follow from the documented meaning of NameConfirmed and NameMismatch and from the bytes that the zips contain. What I still have to confirm is that the archives of all three tools list the same way from a stream, which is probably so, because the hand-written zips are already expected to give the same fates both ways.

@@ -3,9 +3,9 @@
 // same; names compare as they are meant, Unicode path fields applied), and
 // records the zip library refuses (each spoils its own entry at most, however
 // many; the records after them are listed); and whether an entry's directory
-// name may be relied on. Every zip is written by hand with Python, each
-// record and local header as a case says, and opened by path and on a
-// stream.
+// name may be relied on. Every zip but those of common zippers is written by
+// hand with Python, each record and local header as a case says; every zip
+// is opened by path and on a stream.
 #include "common/streams/ZipArchiveReader.h"
 #include "common/streams/ZipArchiveWriter.h"
 
@@ -229,7 +229,8 @@
 
 // However many records the library refuses, each costs its own entry at
 // most: every entry of a zip whose every record is refused is listed under
-// its name and read whole, in a zip of 40 entries as in one of 60,000.
+// its name and read whole, in a zip of 40 entries as in one of 60,000; the
+// name is not relied on, and no damage of it is said.
 TEST_F(ZipDirectoryRecordsTest, EveryRefusedRecordCostsItsOwnEntryAtMost)
 {
     struct Case
@@ -264,6 +265,8 @@
                 char name[16];
                 std::snprintf(name, sizeof name, "e%05d.log", i);
                 ASSERT_EQ(misc::Utf8ToWide(name), entry.name);
+                ASSERT_FALSE(entry.nameConfirmed) << name;
+                ASSERT_EQ("", entry.nameMismatch) << name;
                 ASSERT_EQ("", entry.error) << name;
                 ASSERT_EQ(Lines("e", c.lines), entry.data) << name;
                 ASSERT_EQ("", entry.closed) << name;
@@ -308,6 +311,8 @@
         // A flag that one of them alone has changes no byte.
         {"the directory alone flagged UTF-8", "abc(b=dict(name='b\\u00e9.log'.encode(), dflags=0x800))",
          {a, {L"b\u00e9.log"}, {L"c.log"}}},
+        {"the local header alone flagged UTF-8",
+         "abc(b=dict(name='b\\u00e9.log'.encode(), flags=0x800, dflags=0))", {a, {L"b\u00e9.log"}, {L"c.log"}}},
     };
     for (const Case& c : cases)
     {
@@ -402,7 +407,8 @@
 
 // What common zippers write (Info-ZIP zip, Python's zipfile, libzip) never
 // differs: names with spaces, non-ASCII letters, folders, as each stores
-// them.
+// them. The names are relied on, and the files are listed under them with
+// their data.
 TEST_F(ZipDirectoryRecordsTest, CommonZippersNamesNeverDiffer)
 {
     const fs::path src = _dir.Path() / "src";
@@ -426,16 +432,44 @@
         }
         writer.Close();
     }
-    for (const char* zip : {"info-zip.zip", "python.zip", "libzip.zip"})
-    {
-        SCOPED_TRACE(zip);
-        Opened opened(_dir.Path() / zip, Open::ByPath);
-        const std::vector<Listed> listed = ListAll(*opened.archive);
-        ASSERT_GE(listed.size(), 3u);
-        for (const Listed& entry : listed)
+    struct Case
+    {
+        const char* zip;
+        std::vector<std::pair<std::wstring, std::string>> files; // name and data, among its entries
+    };
+    const std::wstring accented = L"d\u00e9j\u00e0 vu/caf\u00e9 log.txt";
+    const Case cases[] = {
+        // How Info-ZIP stores the other name may depend on the locale.
+        {"info-zip.zip", {{L"plain.log", "y\n"}}},
+        {"python.zip", {{accented, "x"}, {L"plain.log", "y"}}},
+        {"libzip.zip", {{accented, "x\n"}, {L"plain.log", "x\n"}, {L"\u00fcber.log", "x\n"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zip);
+        for (Open how : kBothWays)
         {
-            EXPECT_EQ("", entry.error) << misc::WideToUtf8(entry.name);
-            EXPECT_EQ("", entry.nameMismatch) << misc::WideToUtf8(entry.name);
+            SCOPED_TRACE(how == Open::ByPath ? "by path" : "on a stream");
+            Opened opened(_dir.Path() / c.zip, how);
+            const std::vector<Listed> listed = ListAll(*opened.archive);
+            ASSERT_GE(listed.size(), 3u);
+            size_t found = 0;
+            for (const Listed& entry : listed)
+            {
+                const std::string name = misc::WideToUtf8(entry.name);
+                EXPECT_EQ("", entry.error) << name;
+                EXPECT_EQ("", entry.nameMismatch) << name;
+                EXPECT_TRUE(entry.nameConfirmed) << name;
+                EXPECT_EQ("", entry.closed) << name;
+                for (const auto& file : c.files)
+                {
+                    if (file.first != entry.name)
+                        continue;
+                    ++found;
+                    EXPECT_EQ(file.second, entry.data) << name;
+                }
+            }
+            EXPECT_EQ(c.files.size(), found);
         }
     }
 }
